The query helpers state the same rules more than once. How a query is made forward-only and prepared is written separately for one-off queries and for kept ones, and the loop that binds values by name also exists twice. The byte-order-mark handling for text has two separate bind calls and bare character codes, which makes it hard to see which values are altered. Each of these rules should have a single home, so that a later correction cannot reach one path and miss the other. Bound values, stored text and failure behaviour must stay exactly as they are.

Three rules are at stake here: how a text value has to look before the driver receives it, how a query is prepared, and how a list of `Binding` values is applied. The first rule sits inside `bind`, mixed with the call that does the binding. The other two are each written out twice, once for the queries that `prepared` returns and once for the path through `StatementCache` and `Statement`. Nothing misbehaves today, but the duplicates have to be kept in step by hand.

The preparation rule is the clearest case. `prepared` calls `setForwardOnly(true)` and then `prepare(statement)`, and `StatementCache::get` does the same through a shared pointer. Forward-only has to be set before the statement is executed, and it matters for both kinds of query, so it belongs next to the prepare call in one place. I want a small function, `prepareForwardOnly`, that takes a `QSqlQuery` reference and returns the result of `prepare`. Both callers need that result, because each of them reacts differently to a failure.

One alternative is to let `StatementCache::get` call `prepared` with an empty value list. That would remove the duplicate too, but `prepared` returns only the query and does not say whether the preparation worked. `get` needs to know, since a statement that does not prepare goes into `unprepared` instead of being kept. It would have to infer the failure from the query's last error, which is less direct than the boolean it has now. Sharing the smaller step keeps both functions honest about what they need.

The binding loop is the same in `prepared` and in the `Statement` constructor: it goes over `values`, wraps `b.placeholder` in a `QLatin1String` and calls `bind`. I move it into `bindAll`. The callers differ in one respect that has to survive. `prepared` binds only when the preparation succeeds, while `Statement` binds whatever query the cache hands it, including one that failed to prepare. So `bindAll` must not contain a condition of its own, and the check stays in `prepared`.

In `bind`, the special case for text is an early return with its own `bindValue` call, followed by the ordinary `bindValue` call. I separate the two concerns: `storableValue` works out the variant to hand over, and `bind` passes it on with one call. The comment about UTF-16 and byte-order marks moves with the logic it explains. The bare codes 0xFEFF and 0xFFFE can become `QChar::ByteOrderMark` and `QChar::ByteOrderSwapped`, which are Qt's own names for the same two characters.

The condition also becomes shorter. `QString::startsWith` with a `QChar` is false for an empty string, so the separate `isEmpty` guard in front of `front()` is no longer needed. The `isNull` check can go as well: a null variant of type `QString` gives an empty string from `toString`, neither mark matches, and the original variant is returned, still null. That last point matters because `textOrNull` produces exactly such a variant for empty notes, and those must still reach the database as NULL. The type check has to stay, because `toString` would also convert other types.

Two inputs show that the result does not move. For a title made of U+FFFE followed by "ab", the present lines bind a four-character string: U+FEFF, U+FFFE, "a", "b". In the new form `startsWith(swappedMark)` is true and `mark + text` yields the same four characters. For the plain title "ab", the present lines skip the inner branch and bind the variant as given, and the new form returns that same value from `storableValue`. An integer id, such as the ones `Database.cpp` binds to `:id`, leaves at the type check and is bound as an integer.

The new functions go into an unnamed namespace inside `DatabaseQuery`. `bindAll` calls `bind`, which is already declared by the header, so the helpers can stand ahead of its definition. Nothing in the header has to change, and the song and show code that calls `bind` and `prepared` directly keeps the same signatures. The explicit `QString` around `mark + text` stays, so that the expression is a real string before it goes into a variant, even if string concatenation is configured to build lazily.

The cost is small. `bind` now goes through a returned `QVariant`, which means one extra copy for an ordinary value. Qt shares string data implicitly, so that copy does not duplicate the characters. I consider this acceptable in exchange for a single binding call.

Tests should pin down the behaviour and not the helpers. Useful cases are a round trip of text that begins with U+FEFF, text that begins with U+FFFE, an empty string, a null text variant and an integer, each read back as it was given. An invalid statement should also be tried through both `prepared` and `Statement`, with the expectation that execution fails in each case. For the cached path it is worth asking for the same valid statement twice and checking that the same query comes back.

@@ -6,29 +6,50 @@
 
 namespace DatabaseQuery {
 
+namespace {
+
+// The variant to hand to the driver so that SQLite stores `value` exactly as given.
+// The driver hands text to SQLite as UTF-16, where a first character U+FEFF or U+FFFE is
+// taken for a byte-order mark and dropped (or makes the rest read in the wrong byte order).
+// One mark in front is taken instead, and the text's own characters are stored as they are.
+QVariant storableValue(const QVariant &value)
+{
+    constexpr QChar mark(QChar::ByteOrderMark);
+    constexpr QChar swappedMark(QChar::ByteOrderSwapped);
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (!text.startsWith(mark) && !text.startsWith(swappedMark))
+        return value;
+    return QVariant(QString(mark + text));
+}
+
+// Makes `query` forward-only and prepares `statement` on it; false when that fails.
+bool prepareForwardOnly(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    return query.prepare(statement);
+}
+
+// Binds every value to its placeholder by name.
+void bindAll(QSqlQuery &query, std::initializer_list<Binding> values)
+{
+    for (const Binding &b : values)
+        bind(query, QLatin1String(b.placeholder), b.value);
+}
+
+} // namespace
+
 void bind(QSqlQuery &query, const QString &placeholder, const QVariant &value)
 {
-    // The driver hands text to SQLite as UTF-16, where a first character U+FEFF or U+FFFE is
-    // taken for a byte-order mark and dropped (or makes the rest read in the wrong byte order).
-    // One mark in front is taken instead, and the text's own characters are stored as they are.
-    if (value.metaType().id() == QMetaType::QString && !value.isNull()) {
-        const QString text = value.toString();
-        if (!text.isEmpty() && (text.front() == QChar(0xFEFF) || text.front() == QChar(0xFFFE))) {
-            query.bindValue(placeholder, QString(QChar(0xFEFF) + text));
-            return;
-        }
-    }
-    query.bindValue(placeholder, value);
+    query.bindValue(placeholder, storableValue(value));
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &statement, std::initializer_list<Binding> values)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.prepare(statement)) {
-        for (const Binding &b : values)
-            bind(query, QLatin1String(b.placeholder), b.value);
-    }
+    if (prepareForwardOnly(query, statement))
+        bindAll(query, values);
     return query;
 }
 
@@ -70,8 +91,7 @@
     if (found != queries.constEnd())
         return **found;
     auto query = std::make_shared<QSqlQuery>(db);
-    query->setForwardOnly(true);
-    if (!query->prepare(statement)) {
+    if (!prepareForwardOnly(*query, statement)) {
         unprepared = std::make_unique<QSqlQuery>(std::move(*query));
         return *unprepared;
     }
@@ -89,8 +109,7 @@
                      std::initializer_list<Binding> values)
     : q(cache.get(db, statement))
 {
-    for (const Binding &b : values)
-        bind(q, QLatin1String(b.placeholder), b.value);
+    bindAll(q, values);
 }
 
 } // namespace DatabaseQuery
